The input tests describe a key's down, held and up state in two ways. The probe component builds a compact three-letter code, while the tap, mouse button and release-all tests ask for the states one by one, and some of them leave a state out. The mouse test, for example, never checks that a held button is not also reported as up. Please make these tests share one way of reading and comparing the full state, for keys and mouse buttons alike. Existing checks must stay at least as strict, and a failure should show all three states together.

`KeyProbe::OnUpdate` already has a good notation for a key's state: one letter each for down, held and up, with a dash where the state is false. It is locked inside that method, though, and hard-wired to `Key::Space`. The other tests that care about the same three states cannot reach it, so they spell the state out through separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on the static facade.

That repetition costs more than a few lines, because a check written one state at a time is easy to leave incomplete. In the mouse test, the press frame checks down and held but not up, the next frame checks that down is gone and held remains but again says nothing about up, and the release frame checks up without asking about down. `Key::Mouse0` is read only once, and only for held, although the comment beside it says that it shares one state with the left button. The release-all test asks only whether `Key::W` is up, and leaves the rest to the `anyKey` check below it.

I want the notation to live in one place that the probe and the tests both use. `StateCode` takes the three booleans and produces the string. Two overloads of `StateOf` fill it from the facade, one for a `Key` and one for an `Engine::MouseButton`. They have to stand above `KeyProbe`, since its update method calls the key overload. The probe then only records `StateOf(Key::Space)` in each update.

The mouse overload could convert the button to its key and reuse the key overload, which would be shorter. I decide against that because the test would then stop calling `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, and those functions are part of what it exists to cover. Reading the button through its own getters, and `Key::Mouse0` through the key getters, lets the test compare two independent routes to the same state.

Another option is a small struct of three flags with an equality operator. It would need its own printing function before a failed comparison read well, whereas a `std::string` prints as it is. The string form also matches what the probe stores in `updates`, so a reader learns one notation. Reusing the probe itself in the other tests would not fit either: it collects a history during updates, while these tests want the state at one point after `t.Step()`.

The tap test is a simple example. `Key::Return` is pushed down and released before the same step, and today three assertions expect true for down, true for up and false for held. With the new helper the same reads give `"D-U"`, compared in a single assertion. Nothing is lost, because each letter or dash stands for exactly one of the old checks. The `anyKeyDown` and `anyKey` checks that follow remain, since they cover different functions.

The second frame of the mouse test shows what is gained. If the facade wrongly reported the held left button as up as well, the present lines would still pass, because they look only at down and held. Under the new comparison that state reads as `"-HU"` against an expected `"-H-"`, so the test fails and the message shows the letter that should not be there. The correct state gives `"-H-"` and passes.

The extra strictness has to match what the input service already does. Down and up each hold for a single frame, and held lasts until the release, so a press, a quiet frame and a release must read `"DH-"`, `"-H-"` and `"--U"`. Mouse buttons count as keys in this program, with `Mouse0` as the left one, so I expect the same three codes from `StateOf(Key::Mouse0)` in the same frames. For `Key::W` after `ReleaseAll`, `"--U"` adds that the key is neither down nor held, and the held part already follows from `anyKey` being false.

One detail of the helper needs a thought: the three getters become arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. That is harmless here, because each getter only reads the current frame's state and pushed events are applied once, at the start of a frame. The letters are appended inside `StateCode` in a fixed order, so the resulting string does not depend on which read happens first.

The comment on `updates` currently explains the letters, and that explanation belongs with `StateCode` once the format is defined there, so the member's comment shrinks to say what is recorded and when. `OnPhysicsStep` keeps its own single check, because it counts the physics steps in which `Key::Escape` reads as down and has no use for the full state. No separate test for the helper is needed, since the codes expected across the tests already use every letter and every dash.

@@ -19,13 +19,33 @@
 
 namespace {
 
+// The state of a key or button in one frame as a three-letter code: D for down, H for held, U for
+// up, and a dash where that state is false. Comparing the whole code checks all three at once, and
+// a failure prints them together.
+std::string StateCode(bool down, bool held, bool up) {
+  std::string s;
+  s += down ? 'D' : '-';
+  s += held ? 'H' : '-';
+  s += up ? 'U' : '-';
+  return s;
+}
+
+std::string StateOf(Key key) {
+  return StateCode(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+// Asks the mouse functions of the facade and not the matching key, so that a test can compare the
+// two.
+std::string StateOf(Engine::MouseButton button) {
+  return StateCode(Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button));
+}
+
 // Records what the facade reports in each physics step and update, as game code would see it.
 class KeyProbe : public Component {
  public:
   // Summed over physics steps, not frames, so one press can count more than once.
   int physicsDowns = 0;
-  // One three-letter code for each update: D for down, H for held, U for up, and a dash where that
-  // state is false.
+  // The StateCode of the space key in each update.
   std::vector<std::string> updates;
 
  protected:
@@ -34,13 +54,7 @@
     // the same key.
     if (Input::GetKeyDown(Key::Escape)) ++physicsDowns;
   }
-  void OnUpdate() override {
-    std::string s;
-    s += Input::GetKeyDown(Key::Space) ? 'D' : '-';
-    s += Input::GetKey(Key::Space) ? 'H' : '-';
-    s += Input::GetKeyUp(Key::Space) ? 'U' : '-';
-    updates.push_back(s);
-  }
+  void OnUpdate() override { updates.push_back(StateOf(Key::Space)); }
 };
 
 class InputTest : public ::testing::Test {
@@ -73,9 +87,7 @@
   // not lost to code that asks only once per update.
   input.PushKey(Key::Return, false);
   t.Step();
-  EXPECT_TRUE(Input::GetKeyDown(Key::Return));
-  EXPECT_TRUE(Input::GetKeyUp(Key::Return));
-  EXPECT_FALSE(Input::GetKey(Key::Return));
+  EXPECT_EQ(StateOf(Key::Return), "D-U");
   EXPECT_TRUE(Input::anyKeyDown());
   EXPECT_FALSE(Input::anyKey());
 }
@@ -101,18 +113,18 @@
   input.PushMouseMove({10, 20});
   input.PushMouseButton(Engine::MouseButton::Left, true);
   t.Step();
-  EXPECT_TRUE(Input::GetMouseButtonDown(Engine::MouseButton::Left));
-  EXPECT_TRUE(Input::GetMouseButton(Engine::MouseButton::Left));
+  EXPECT_EQ(StateOf(Engine::MouseButton::Left), "DH-");
   // The left button and Mouse0 share one state, which is why a button also counts for anyKey.
-  EXPECT_TRUE(Input::GetKey(Key::Mouse0));
+  EXPECT_EQ(StateOf(Key::Mouse0), "DH-");
   EXPECT_TRUE(Input::anyKey());
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
   t.Step();
-  EXPECT_FALSE(Input::GetMouseButtonDown(Engine::MouseButton::Left));
-  EXPECT_TRUE(Input::GetMouseButton(Engine::MouseButton::Left));
+  EXPECT_EQ(StateOf(Engine::MouseButton::Left), "-H-");
+  EXPECT_EQ(StateOf(Key::Mouse0), "-H-");
   input.PushMouseButton(Engine::MouseButton::Left, false);
   t.Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(Engine::MouseButton::Left));
+  EXPECT_EQ(StateOf(Engine::MouseButton::Left), "--U");
+  EXPECT_EQ(StateOf(Key::Mouse0), "--U");
   EXPECT_FALSE(Input::anyKey());
 }
 
@@ -190,7 +202,7 @@
   t.Step();
   input.ReleaseAll();
   t.Step();
-  EXPECT_TRUE(Input::GetKeyUp(Key::W));
+  EXPECT_EQ(StateOf(Key::W), "--U");
   EXPECT_FALSE(Input::anyKey());
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
